When the watch finds a chassis or module that is still there but differs, it prints only a "changed" line with the part's name and title. The reader learns that something about the module in slot 1/3 is different, but not whether it is a link width, a serial number or a bridge, and must compare two full descriptions by hand. Below each changed part, the output of `watch` should name the attributes whose printed values differ, with the old and the new value. `compareSessions` should keep returning exactly one line per part, as it does today.

The comparison already holds everything a reader wants to know, but throws it away. For a part found in both descriptions, the present code tests `found->second != part` and, when that is true, pushes one line made of "changed  ", the part's name and its title. Both JSON values are in hand at that point, yet neither contributes anything beyond the title. A negotiated link width that drops and a device model that is corrected give the same kind of line.

Take a module in slot 1/3 whose first device goes from a `PeripheralModuleLinkWidthNegotiated` of 8 to 4. Today the watch prints "changed  module in slot 1/3" plus the title, and stops there. With the new code the same line is followed by a further indented one, `Devices/0/PeripheralModuleLinkWidthNegotiated: 8 -> 4`. If a chassis gains a `ChassisSerialNumber` of "A1" that the earlier description lacked, the line below it reads `ChassisSerialNumber: none -> "A1"`. Texts keep their JSON quotes, so a text that happens to say none can't be mistaken for a missing attribute.

`compareSessions` is declared in the header with the promise of one line for each chassis or module, so I don't want extra lines to appear in its result. I move the comparison into an internal `compareParts` with a `withAttributes` argument. `compareSessions` passes false and gets the same lines in the same order, while `watch` passes true. Appending the attributes to the "changed" line would keep the count but alter the text callers get, and it would become unreadable once several attributes differ.

The parts are nested: a module holds an array of devices, and a chassis probably holds its trigger bridges the same way. Comparing top-level keys alone would report that `Devices` differs and print two whole arrays. The JSON library's `flatten` turns each part into an object of paths and scalars, so one plain comparison covers every depth. The library can also produce a structural diff, but that yields operations to apply, without the old value, and I would have to look that value up and reformat everything anyway.

Flattening has a quirk that matters here: an empty array or object becomes a null at its own path. A chassis whose bridge list goes from empty to one bridge would otherwise show a meaningless null for the list itself. I therefore treat null as absent, so that path reads none on both sides and is skipped, while the attributes of the new bridge each appear with none as their old value. Paths start with a slash, which I drop when printing because it tells the reader nothing.

Converting values to text needs some care. By default `dump` throws on a string that isn't valid UTF-8, and vendor or model texts come from description files that may well use another encoding. A watch must not end because it tries to print such a text, so I ask for the replacing error handler. The price is that two texts differing only in invalid bytes may print identically. In that case the "changed" line still appears, without an attribute line for them, which I accept because two identical values would not help anyone.

Array elements are matched by position. If the first of several devices in a module disappears, the remaining ones move up and their attributes are reported against their predecessors at those positions. The output is then longer than it might be, but it is accurate about the paths it names. Matching devices by address would need rules of its own, and I leave that aside. New and gone parts get no attribute lines, since there is nothing to compare them with.

A test should run a watch across a change of one device attribute and expect the "changed" line followed by the path with both values. Further cases should cover an attribute that appears, one that disappears, and an empty list that gains an element without a line for the list itself. Another should pin down that `compareSessions` on the same two descriptions still returns a single line for the part. The comment at the top of the file describes the output, so it has to mention the attributes as well.

@@ -3,7 +3,8 @@
  * every kRetryPause while opening or describing fails. It describes the session and waits on it
  * until it reports a change or the time runs out, then opens a fresh session and compares the two
  * descriptions part by part. Parts are chassis and occupied slots keyed by a readable name, so
- * each line tells which one is new, gone or changed.
+ * each line tells which one is new, gone or changed. Below a changed one, watch tells of the
+ * attributes that differ, with the old and the new value.
  */
 #include "tools/varmex/watch.h"
 
@@ -90,9 +91,36 @@
   }
 }
 
-}  // namespace
+// The value at a path of a flattened part as it is told of: texts in quotes, "none" where there is
+// no such attribute. An empty list is flattened to null and counts as none, too.
+std::string valueAt(const tJson& flat, const std::string& path) {
+  const auto found = flat.find(path);
+  if (found == flat.end() || found->is_null()) return "none";
+  // Bytes that aren't UTF-8 are replaced; by default dump would throw at them.
+  return found->dump(-1, ' ', false, tJson::error_handler_t::replace);
+}
 
-std::vector<std::string> compareSessions(const tJson& before, const tJson& after) {
+// A line for each attribute that differs between two states of a part, at any depth.
+std::vector<std::string> compareAttributes(const tJson& before, const tJson& after) {
+  const tJson old = before.flatten();
+  const tJson now = after.flatten();
+  std::vector<std::string> lines;
+  const auto compare = [&](const std::string& path) {
+    const std::string was = valueAt(old, path);
+    const std::string is = valueAt(now, path);
+    // The slash that a path begins with is left out.
+    if (was != is) lines.push_back(path.substr(1) + ": " + was + " -> " + is);
+  };
+  for (const auto& item : old.items()) compare(item.key());
+  for (const auto& item : now.items()) {
+    if (!old.contains(item.key())) compare(item.key());
+  }
+  return lines;
+}
+
+// A line for each part that differs; if asked, a changed one is followed by its attributes.
+std::vector<std::string> compareParts(const tJson& before, const tJson& after,
+                                      bool withAttributes) {
   const auto old = partsOf(before);
   const auto now = partsOf(after);
   std::vector<std::string> lines;
@@ -103,12 +131,22 @@
       lines.push_back("gone     " + name + titleOf(part));
     } else if (found->second != part) {
       lines.push_back("changed  " + name + titleOf(found->second));
+      if (!withAttributes) continue;
+      for (const std::string& line : compareAttributes(part, found->second)) {
+        lines.push_back("         " + line);
+      }
     }
   }
   for (const auto& [name, part] : now) {
     if (!old.contains(name)) lines.push_back("new      " + name + titleOf(part));
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> compareSessions(const tJson& before, const tJson& after) {
+  return compareParts(before, after, false);
 }
 
 bool watch(const tWatchOptions& options, std::ostream& out, std::ostream& faults) {
@@ -128,7 +166,7 @@
     // stops after this round.
     session = openSoon(end, faults);
     if (session) {
-      for (const std::string& line : compareSessions(before, describe(*session))) {
+      for (const std::string& line : compareParts(before, describe(*session), true)) {
         out << "  " << line << '\n';
       }
     }
